Open screens do not always follow a change of language. When the stored choice is restored while screens are up, the table changes and the change is announced, but plain labels keep the old language's words; only picking a language rewrites them. A rewritten label can also disagree with translate(): if a pack lists a phrase twice, the label gets the first text and translate() returns the last. Either kind of switch should leave plain labels that show a whole phrase with the text translate() gives for it, before listeners hear of the change. Otherwise a screen can mix languages or wordings.

The change of language is split over two places today. GameLocalization::use rebuilds table_, sets current_ and raises languageChanged. setLanguage does a second job before it calls use: it builds two string maps and walks the world's two roots to rewrite plain labels. restoreStored also ends in use, but nothing on its way there touches a label. So a switch made by restoring is announced like any other, yet labels without a LocalizedText stay in the old language.

For example, suppose English is current, the store holds "French", and an open screen has a plain label reading "Settings". Under the present lines restoreStored calls use, table_ gets the French phrases, languageChanged is raised with "French", and the label still reads "Settings". If the French pack translates that phrase as "Paramètres", the label should read "Paramètres" by the time the signal goes out, exactly as it would after setLanguage("French").

The second fault comes from having two tables for the same language. In use, table_ is filled by assignment, and the comment there says that a phrase listed twice takes its last text. In setLanguage, newText is filled with emplace, which keeps the first entry. Suppose a pack lists "Continue" as "Continuer" and further down again as "Reprendre". translate("Continue") then gives "Reprendre", while a label rewritten by setLanguage gets "Continuer". Whether any pack has such a pair today still has to be checked, but the rule is written down in use and the label code breaks it.

Both faults have the same cure: the labels should be rewritten inside use, from table_ itself. Every switch passes through use, so restoring and picking behave alike, and one table means one answer for a duplicated phrase. The alternative is to call the label code from restoreStored as well and to change emplace to assignment for newText. That would fix the symptoms, but it would keep two copies of the language in step by hand, and a third way to switch could forget the labels again.

use already has the right shape for this. It knows the outgoing pack through current_ until it overwrites it, so I keep that pointer instead of the change flag. The constructor is the one case where it is null: there is no old language then, so use returns before touching labels or raising anything, as it raises nothing today. For a real switch the labels come first and languageChanged second. That keeps the order setLanguage has now, where the labels are already rewritten when a listener runs.

The lookup itself can be smaller than the present one. setLanguage currently goes through all the language packs to record each English phrase as its own key, so that labels still in English are recognised. A phrase that only some third pack lists maps to itself, is missing from newText, and is written back unchanged, so that entry achieves nothing. It is enough to look the shown text up among the old pack's texts and, if it is not there, to treat the text itself as the English phrase and ask the new table. A text that is no phrase at all then comes back as it was.

The priority between these two steps matters. In the present code the old pack's texts go into keyOf first, and emplace never replaces them, so a label is read as old-language words before it is read as English. Looking in keyOf first and falling back to the shown text keeps that rule. Within the old pack the first of two phrases with the same translation must still win, because the tables are ordered so that the menu's "Continue" comes before the pause dialog's "Resume". For that reverse map I therefore keep emplace, and I move the comment that explains it along with the loop.

A phrase the new pack lacks falls back to its English key, which is what translate() returns for it and what the labels get today. If French shows "Boutique" for "Shop" and the next language has no entry for "Shop", the label goes from "Boutique" to "Shop" under both the present and the new lines.

The maps can hold std::string_view rather than std::string. The header states that the pack's strings live as long as the program, and table_ relies on the same fact. The one view that does not point into a pack is the label's own text, when it is no known phrase. In that case the result equals the text and setText is skipped, so nothing is assigned from a view of itself. In the other cases an std::string is built before setText runs. With no current world there is nothing to rewrite, so the reverse map is not built either.

In setLanguage the check for the language already in use can go too, because use returns at once when it is given the current pack. The choice is still written to the preference store first, so a listener that reads the store sees it, and the function still returns true. At launch the game calls installLocalization, and probably no screen is open at that point, so the restore finds little or nothing to rewrite there. The difference shows when a package is restored later.

A test should put a world up with a plain label holding an English phrase, store "French", call restoreStored, and expect the label to equal translate() of that phrase. A listener on languageChanged should read the label and find it already translated. The same label taken through setLanguage to a second language and back to English should end at its first text, provided no earlier phrase in those packs shares its translation. A label with a text that is no phrase should come through unchanged, and so should one under persistentRoot, while a phrase label there should follow the switch.

@@ -1,7 +1,8 @@
 // Loading the packs into the table and keeping the player's choice of language.
 #include "game/Localization/GameLocalization.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -16,7 +17,8 @@
 namespace ninefold {
 namespace {
 
-using TextMap = std::map<std::string, std::string>;
+// Views of the packs' strings, which live as long as the program.
+using PhraseMap = std::unordered_map<std::string_view, std::string_view>;
 
 // Screens that stay open across the switch (the menu under the settings, the settings under the
 // language list) were filled with the old language's words: every label that shows a whole
@@ -24,14 +26,37 @@
 // with a LocalizedText follow the change themselves; texts put together from parts
 // ("200 pièces") are left to their owners.
 
-void retranslateLabels(nf::Node& node, const TextMap& keyOf, const TextMap& newText) {
+// What a label showing `shown` shows after the switch. The old language's words lead back to
+// their English phrase through `keyOf`; any other text is taken for an English phrase itself,
+// so labels still in English count as well. A phrase the new table lacks falls back to
+// English, as in translate(); a text that is no phrase comes back as it is.
+std::string_view switchedText(std::string_view shown, const PhraseMap& keyOf, const PhraseMap& table) {
+  auto key = keyOf.find(shown);
+  const std::string_view phrase = key == keyOf.end() ? shown : key->second;
+  auto now = table.find(phrase);
+  return now == table.end() ? phrase : now->second;
+}
+
+void retranslateLabels(nf::Node& node, const PhraseMap& keyOf, const PhraseMap& table) {
   if (auto* t = node.getComponent<nf::Text>(); t && !node.getComponent<LocalizedText>()) {
-    if (auto key = keyOf.find(t->text); key != keyOf.end()) {
-      auto now = newText.find(key->second);
-      t->setText(now == newText.end() ? key->second : now->second);
-    }
+    const std::string_view now = switchedText(t->text, keyOf, table);
+    if (now != t->text) t->setText(std::string(now));
   }
-  for (const auto& child : node.children()) retranslateLabels(*child, keyOf, newText);
+  for (const auto& child : node.children()) retranslateLabels(*child, keyOf, table);
+}
+
+// Takes the labels of the current world from the `old` pack's words to those of `table`.
+void retranslateOpenScreens(const LanguagePack& old, const PhraseMap& table) {
+  nf::World* world = nf::World::current();
+  if (!world) return;
+  // Where two phrases share a translation the first in the pack wins, so the packs list the
+  // texts of the screens that stay open (the menu's "Continue") before their namesakes (the
+  // pause dialog's "Resume").
+  PhraseMap keyOf;
+  keyOf.reserve(old.phraseCount);
+  for (size_t i = 0; i < old.phraseCount; ++i) keyOf.emplace(old.phrases[i].text, old.phrases[i].english);
+  retranslateLabels(world->root(), keyOf, table);
+  retranslateLabels(world->persistentRoot(), keyOf, table);
 }
 
 }  // namespace
@@ -44,9 +69,12 @@
   table_.reserve(pack.phraseCount);
   // A phrase listed twice takes its last text.
   for (size_t i = 0; i < pack.phraseCount; ++i) table_[pack.phrases[i].english] = pack.phrases[i].text;
-  const bool change = current_ != nullptr;
+  const LanguagePack* old = current_;
   current_ = &pack;
-  if (change) languageChanged.raise(current_->name);
+  if (!old) return;  // the first pack is no change
+  // The labels first: listeners find the open screens in the new language already.
+  retranslateOpenScreens(*old, table_);
+  languageChanged.raise(current_->name);
 }
 
 std::string GameLocalization::translate(const std::string& phrase) const {
@@ -62,25 +90,7 @@
     return false;
   }
   if (nf::PreferenceStore* prefs = nf::Storage::current().prefs) prefs->setString(kLanguagePrefKey, language);
-  const std::string before = currentLanguage();
-  if (before == language) return true;
-  // The old language's words back to their English keys, and the keys to the new language's
-  // words. Where two keys share a translation the first in the table wins, so the tables list
-  // the texts of the screens that stay open (the menu's "Continue") before their namesakes
-  // (the pause dialog's "Resume"). Labels still in English count as well.
-  TextMap keyOf, newText;
-  const LanguagePack& old = packOrEnglish(before);
-  for (size_t i = 0; i < old.phraseCount; ++i) keyOf.emplace(old.phrases[i].text, old.phrases[i].english);
-  for (const LanguagePack* p : languagePacks()) {
-    for (size_t i = 0; i < p->phraseCount; ++i) {
-      keyOf.emplace(p->phrases[i].english, p->phrases[i].english);
-      if (p->name == language) newText.emplace(p->phrases[i].english, p->phrases[i].text);
-    }
-  }
-  if (nf::World* world = nf::World::current()) {
-    retranslateLabels(world->root(), keyOf, newText);
-    retranslateLabels(world->persistentRoot(), keyOf, newText);
-  }
+  // Nothing more happens when it is the current language already.
   use(packOrEnglish(language));
   return true;
 }
@@ -92,6 +102,7 @@
     nf::Log::warning("Localization <><> stored language \"" + stored + "\" is unknown; using English");
     stored = kSourceLanguage;
   }
+  // Screens that are open by now follow, as they do when the player picks a language.
   use(packOrEnglish(stored));
 }
 
